`proposedHostPort` is meant to offer a free loopback port outside `taken` whenever the guest's own number can't be used. Today it can answer 0 although the system still has such a port to give, because the system may keep offering ports that already belong to a kept forward until the function gives up. The user then gets no proposal, although a usable port exists. As long as the system can still give a loopback port outside `taken`, that port should be the answer. A guest port that is itself usable should still be proposed unchanged, and 0 should remain the answer when the system gives no port.

When the guest's own number is unsuitable, `proposedHostPort` calls `loopbackListenerPort(0)`, which lets the system choose a port. It compares the answer with `taken` and asks again if a kept forward already has that number. The comparison is needed because a stopped machine's forwards are not listening, so the system regards their ports as free. After 16 such answers the function returns 0, the same value it returns when the system has no port at all.

The cause lies in how `loopbackListenerPort` ends. It binds, listens, reads the port with `getsockname`, and then closes the descriptor before returning. By the time the loop rejects the port, it is free again as far as the system is concerned. Nothing stops the next call from getting the same number. The 16 attempts are therefore not 16 different ports, and the loop makes no guaranteed progress through the candidates.

How often this matters depends on the system's choice. With a wide range of automatic ports, random selection and a few kept forwards, 16 misses in a row are very unlikely. With a narrowed range that kept forwards mostly fill, they become realistic, and a system that hands out the lowest free port would repeat itself every time. The outcome should not depend on that policy.

Take a range of 40001 to 40003 with 40001 and 40002 in `taken`, and a system that picks the lowest free port. Today the first call gets 40001, closes it, and the loop rejects it. The second call gets 40001 again, and so do the remaining 14, so the result is 0 while 40003 sits unused. If a rejected listener stays open, the first answer is 40001, the second has to be 40002 and the third 40003, which is returned. With random selection the order differs, but the third answer at the latest is 40003.

Raising the attempt count would only make the failure rarer, and no fixed number would be the right one. Walking through port numbers by hand is another option, but it means choosing a range myself and probing numbers one at a time, where the present code deliberately leaves the choice to the system. Keeping the rejected ports occupied retains that design and turns each answer into progress. It also gives an exact bound: the answers are distinct, so at most `taken.size()` of them can be in `taken`, and one more is enough. Duplicate host ports in the list would only lower the number needed.

To keep a port occupied, something has to own the descriptor beyond the function call. I turn the function into a small class, `LoopbackListener`, whose constructor does the same socket, bind, listen and `getsockname` work and whose destructor closes the descriptor. `port()` reports what it got, or 0. Copying is deleted, since two owners would close one descriptor twice. The loop stores the listeners in a `std::deque`, because `emplace_back` there constructs an element in place and never relocates the existing ones, so the class needs no move constructor either. Address reuse stays set before the bind, so a port with a lingering closed connection still counts as free.

The lifetimes need care in two places. `canListen` uses a temporary listener, which is destroyed at the end of the return expression, so the probed port is released before the caller continues, as it is today. In the loop, the chosen port is copied into a local `quint16` before the return, and the deque is destroyed on the way out, which closes the accepted listener together with the rejected ones. The proposed port is therefore free again when the user acts on it. Another process can still grab it in between, but that is already the case now.

The failure paths keep their meaning. If the socket can't be created, the constructor leaves the port at 0 and the destructor skips the close. If the bind or the listen fails, the port is also 0 and the descriptor is closed on destruction. Either way the loop returns 0, so a system that has run out of ports to give still ends the search. The cost is that rejected ports stay occupied until the function returns, with one descriptor for each. A machine's forwards are probably few, so I accept that. With an empty `taken`, the loop asks exactly once: a guest port of 80 fails the `guestPort >= 1024` test, and the first system answer is returned, just as it is at present.

Both the command line and the port forward dialog take their default from this function. A wrong 0 is awkward for them because it is not a usable local port, so the user has to think of a number although a good one was available. The signature and the meaning of the result stay as they are, so neither caller has to change.

A test should pin the repeated answer down. The strongest version runs where the automatic port range is only a few ports wide, puts all but one of them in `taken`, and expects the remaining one on every call. Where the range can't be controlled, a weaker check is still useful: call the function repeatedly with a privileged guest port, append each result to `taken`, and expect each new proposal to be nonzero and absent from the list. It is also worth binding the returned port afterwards, which would catch a listener that outlives the call.

@@ -4,6 +4,7 @@
 #include "VMLibrary.h"
 
 #include <algorithm>
+#include <deque>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,29 +17,43 @@
     return std::any_of(forwards.begin(), forwards.end(), [&](const PortForward& f) { return f.hostPort == hostPort; });
 }
 
-// The port a listener on the loopback gets when it asks for `port` (0: any), 0 when it gets none.
+// A listener on the loopback that asks for `port` (0: any) and stays open for as long as the object
+// lives: until then the system gives its port to no other listener.
 // Address reuse as QEMU's own forward sets it, so a port whose last connection still lingers after
 // closing counts as free, as it will be for QEMU.
-quint16 loopbackListenerPort(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+class LoopbackListener {
+public:
+    explicit LoopbackListener(quint16 port = 0);
+    ~LoopbackListener() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // The port it got, 0 when it got none.
+    quint16 port() const { return m_port; }
+
+private:
+    const int m_fd;
+    quint16 m_port = 0;
+};
+
+LoopbackListener::LoopbackListener(quint16 port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (m_fd < 0) return;
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    quint16 got = 0;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        got = ntohs(address.sin_port);
-    ::close(fd);
-    return got;
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(m_fd, 1) == 0 &&
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        m_port = ntohs(address.sin_port);
 }
 
 bool canListen(quint16 port) {
-    return loopbackListenerPort(port) == port;
+    return LoopbackListener(port).port() == port;
 }
 
 } // namespace
@@ -57,9 +72,12 @@
 quint16 proposedHostPort(quint16 guestPort, const QList<PortForward>& taken) {
     if (guestPort >= 1024 && !takenBy(taken, guestPort) && canListen(guestPort)) return guestPort;
     // The system's choice of a free port; a stopped machine's forwards are not listening, so they
-    // are skipped by hand.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const quint16 port = loopbackListenerPort(0);
+    // are skipped by hand. A skipped port stays held until the search ends, or the system could give
+    // it again: so each answer is a new port, and one answer more than there are forwards is enough
+    // to get one outside `taken`.
+    std::deque<LoopbackListener> held;
+    for (qsizetype asked = 0; asked <= taken.size(); ++asked) {
+        const quint16 port = held.emplace_back().port();
         if (port == 0) return 0;
         if (!takenBy(taken, port)) return port;
     }
